A hint can go wrong when the player keeps tapping while it runs. A tap on an object that the hint is about to send can list it twice in the bar. Two objects then merge as three, and the last one of its kind is stranded. A hint that finds nothing to send, or too few copies, also leaves `isHint` set, so the hint button is no longer refreshed. Presses should be ignored while a hint runs, and an object held at its start should go back. A hint requested during a merge should wait for it. A merge must take three different objects, and every hint must end.

`applyHint` is a coroutine that sets `isHint`, picks a kind and then sends objects one by one, with 0.15 s or 0.2 s between turns. `HintPower` starts it with `startSequence`, so the rest of the game keeps running during those waits. The walk assumes that the bar does not change under it, but nothing in the lines I am replacing enforces that. The guard at the top of `onMouseDown` tests `isTouchDisable` and the drag controller, and it never looks at `isHint`.

The consequence shows in the inner loop. It passes over hidden objects, other kinds and the two handles `a` and `b` chosen at the start. An object that the player has put into the bar since then is neither `a` nor `b`, so the walk sends it again. `checkForMatch` then counts list entries rather than objects: `group` gets one handle per entry, and `group.size() > 2` is satisfied by the same object appearing twice.

Take an empty bar and a kind with copies a1, a2 and a3, one in each active list. The hint lifts a1 at time 0 and, going by the comment on landing times, places it at 0.1 s. If the player taps a2 at about 0.05 s, the bar reads a2, a1 once the hint's first object is listed. At 0.15 s the walk reaches a2, finds it active and of the right kind, and sends it again. The bar becomes a2, a1, a2, which counts as three, so two real objects merge.

That leaves a3 with no partners, and the walk places it at its next turn. The merge probably takes three off the remaining count as usual, so the count and the objects in play no longer agree. A level in that state can probably not be cleared. This is the case that matters most, because the player loses through no fault of their own.

The second problem is how a hint ends. `isHint` is set on the first line, and several `co_return` statements leave without resetting it. The loop can also run out of copies without completing three. The comment in `onPlacementCycleCompletion` says that the merge clears the flag, so with no merge it stays set, and the `if (!isHint)` there skips the button refresh. After a short walk the button, which `setObjProperties` had turned off, stays off until some later merge.

For the taps I considered letting them through and rechecking the bar on each turn. That handles an object already listed, but there is also the 0.1 s between the start of a turn and the placement, and the flight after it, when a press would grab an object that the hint is moving. Ignoring presses while `isHint` is set closes all of those windows with one condition in `onMouseDown`. A whole hint lasts well under a second, so the player hardly notices. I do not reuse `isTouchDisable`, because each landing cycle clears it, including landings in the middle of a walk.

Blocking new presses raises the question of an object already held when the hint starts. `applyHint` therefore calls `deselectSelectedObj` first, which sends the held object back. If a tap is already on its way to a slot, `isTouchDisable` should be set and that call should do nothing, as I want. With no selection left and new presses refused, the release handler should need no change.

A hint can also be requested while a tap is completing a triple. With a1 and a2 in the bar and a3 in flight but already listed, the present code takes a1 and a2 as its pair, finds a3 in the spawn list and sends it a second time. In the new code `mergeAhead` is true when the merge list is occupied or the bar holds three of a kind, and the hint waits in steps of 0.05 s until neither holds. It turns the button off meanwhile, so a second request cannot slip in. `isHint` is set only after this wait, because the tap's own merge would otherwise clear the hint's flag.

The wait also guarantees that the chosen kind has fewer than three objects in the bar. `missing` is `mergeSize` minus the number in the bar, so it lies between one and three and cannot wrap below zero. For a pair it is one, for a single random entry two, and for an empty bar three, of which the random pick from list A is the first. The present code asks for three more after that pick and relies on there being only two others.

I look for the next copy anew on each turn instead of keeping a snapshot of each list. `nextCopy` goes through the A, B and C lists in order, as the present loop does, and rejects anything hidden, in the bar or already sent. The separate `sent` list matters because an object enters the bar only when `placeAfter` resumes. On a long frame the walk could wake before that, and the bar alone would not rule the object out. `placeAfter` itself now skips an object that has reached the bar by another route, since `placeModel` is also called from elsewhere.

After the last turn the walk waits another 0.1 s. That makes 0.3 s since the last object was sent, against about 0.225 s for its landing. It then waits out any merge. If the merge came, `isHint` is already clear and there is nothing to do. If it is still set, no merge happened, so the walk clears it and sets the button by the same two conditions as the cycle: `hintAllowed()` and objects remaining. I do not call `onPlacementCycleCompletion` for this, because its full-bar branch could open the continue offer again.

Since a stuck flag would now block input, `onDisable` resets it as well. The engine stops a component's sequences when it is disabled, so a walk cut off that way would never reach its own ending.

The count in `checkForMatch`, the one in `hintAllowed` and the pair search in `applyHint` are the same nested loop written three times. I put it into `ofKind`, which lists each object once, so a merge is made of three different objects even if a duplicate gets in by some other caller. The order stays: `checkForMatch` still lets the last qualifying kind win, and the hint still prefers the first pair in slot order. The random choice is still one draw, and it now covers the live, shown entries; when every entry qualifies, the range is the one used today.

Tests should cover a press during a hint, checking that nothing is selected and that three different objects merge. Others should request a hint while a third object is in flight, request one with an object held, and run one where copies are missing, checking that `isHint` is false afterwards and the button follows the rule. A hint with nothing at all to send should also leave the flag clear. The turn times of 0.15 s and 0.2 s are unchanged, so an undisturbed hint should play as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot bar: a press lifts an object, a release over it hands it to `placeModel`, and its
  * arrival triggers `checkForMatch`, which merges three of a kind or ends the cycle in
- * `onPlacementCycleCompletion`. The hint walk feeds the same placement path without the pointer.
+ * `onPlacementCycleCompletion`. The hint walk feeds the same placement path without the pointer;
+ * `isHint` is set while it does, and presses are ignored until its merge, or its end without one.
  * `placedModelList` is kept in slot order, its indexes matching `placedPosList`. `isTouchDisable`
  * is the lock between these steps: set when a release hits an object, and cleared when the merge
  * or cycle completes.
@@ -45,6 +46,66 @@
     if (Outline* o = d.outline()) o->setEnabled(on);
 }
 
+// The number of objects of one kind that a merge takes.
+constexpr std::size_t mergeSize = 3;
+
+// How often a hint looks again while it waits for a merge to finish.
+constexpr double mergePollSeconds = 0.05;
+
+bool listed(const DraggableList& list, const Handle<Draggable>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The live objects of one kind, in list order. An object listed twice is returned once, so three
+// entries here are three different objects.
+DraggableList ofKind(const DraggableList& list, const std::string& kind) {
+    DraggableList found;
+    for (const Handle<Draggable>& d : list) {
+        if (d && d->matchName == kind && !listed(found, d)) found.push_back(d);
+    }
+    return found;
+}
+
+// The first object in slot order that has a partner of its kind in the bar; empty without a pair.
+Handle<Draggable> firstPaired(const DraggableList& bar) {
+    for (const Handle<Draggable>& d : bar) {
+        if (d && ofKind(bar, d->matchName).size() >= 2) return d;
+    }
+    return Handle<Draggable>();
+}
+
+// True from the moment the third of a kind is listed, while it may still be in flight, until the
+// merge has completed.
+bool mergeAhead(const DraggableList& bar, const DraggableList& merging) {
+    if (!merging.empty()) return true;
+    return std::any_of(bar.begin(), bar.end(), [&bar](const Handle<Draggable>& d) {
+        return d && ofKind(bar, d->matchName).size() >= mergeSize;
+    });
+}
+
+// One random object among those that still exist and are shown; empty when there is none.
+Handle<Draggable> pickRandom(const DraggableList& list) {
+    DraggableList usable;
+    for (const Handle<Draggable>& d : list) {
+        if (d && d->gameObject().activeSelf()) usable.push_back(d);
+    }
+    if (usable.empty()) return Handle<Draggable>();
+    return usable[static_cast<std::size_t>(gameRandom().range(0, static_cast<int>(usable.size())))];
+}
+
+// The next object of a kind that a hint can send, searched in the order A, B, C. `sent` is needed
+// beside the bar because an object is listed there only some time after its turn has started.
+Handle<Draggable> nextCopy(const SpawnObjectsManager& spawner, const std::string& kind,
+                           const DraggableList& bar, const DraggableList& sent) {
+    for (const DraggableList* list :
+         {&spawner.activeDraggablesA, &spawner.activeDraggablesB, &spawner.activeDraggablesC}) {
+        for (const Handle<Draggable>& d : ofKind(*list, kind)) {
+            if (d->gameObject().activeSelf() && !listed(bar, d) && !listed(sent, d)) return d;
+        }
+    }
+    return Handle<Draggable>();
+}
+
 }  // namespace
 
 // ---- lift correction ----------------------------------------------------------------------
@@ -88,6 +149,9 @@
 void GameCore::onDisable() {
     if (busListener_) EventBusManager::unSubscribe(EvtType::OnInterstitialClosed, busListener_);
     busListener_ = 0;
+    // Disabling stops the hint walk wherever it is, so it can't clear its flag itself, and a flag
+    // left set would keep presses out for good.
+    isHint = false;
 }
 
 void GameCore::onDestroy() {
@@ -113,7 +177,8 @@
 void GameCore::onMouseEnter(Draggable& object) { onMouseDown(object); }
 
 void GameCore::onMouseDown(Draggable& object) {
-    if (isTouchDisable || !dragController || !dragController->isTouchEnable) return;
+    // A hint moves objects of its own choice, and a press on one of them could place it twice.
+    if (isTouchDisable || isHint || !dragController || !dragController->isTouchEnable) return;
     // Objects are told apart by name here, so sliding to a differently named one first sends the
     // old one back.
     if (selectedObject && selectedObject->gameObject().name() != object.gameObject().name())
@@ -247,16 +312,13 @@
 }
 
 void GameCore::checkForMatch() {
-    std::vector<Handle<Draggable>> found;
+    DraggableList found;
     for (const Handle<Draggable>& entry : placedModelList) {
         if (!entry) continue;
-        std::vector<Handle<Draggable>> group;
-        for (const Handle<Draggable>& other : placedModelList) {
-            if (other && other->matchName == entry->matchName) group.push_back(other);
-        }
-        // Needs three or more of a kind. If several kinds qualify, the one found last in slot
-        // order is merged.
-        if (group.size() > 2) found = group;
+        const DraggableList group = ofKind(placedModelList, entry->matchName);
+        // Needs three or more different objects of a kind. If several kinds qualify, the one found
+        // last in slot order is merged.
+        if (group.size() >= mergeSize) found = group;
     }
     if (found.empty()) {
         onPlacementCycleCompletion();
@@ -357,15 +419,7 @@
     // object. So up to five placed objects are always fine, while six require a pair.
     if (itemsCount <= 5) return true;
     if (itemsCount != 6) return false;
-    for (const Handle<Draggable>& a : placedModelList) {
-        int same = 0;
-        for (const Handle<Draggable>& b : placedModelList) {
-            if (a && b && a->matchName == b->matchName) ++same;
-        }
-        // The inner loop also counts the object itself, so 2 means one partner.
-        if (same >= 2) return true;
-    }
-    return false;
+    return firstPaired(placedModelList).get() != nullptr;
 }
 
 void GameCore::onPlacementCycleCompletion() {
@@ -391,7 +445,8 @@
         }
     }
     // During a hint walk the button stays as `setObjProperties` left it, until the merge clears
-    // `isHint`. The check for remaining objects comes last so that it overrides a permitted hint.
+    // `isHint` or the walk ends without one and sets the button itself. The check for remaining
+    // objects comes last so that it overrides a permitted hint.
     if (!isHint) setHintInteractable(hintAllowed());
     if (globals().remaintingObjs <= 0) setHintInteractable(false);
     links::startTutorial(placedModelList);
@@ -411,63 +466,68 @@
 
 Task GameCore::placeAfter(Handle<Draggable> object, double seconds) {
     co_await waitSeconds(seconds);
-    // The object may have gone during the wait, so the handle is tested again.
-    if (object) placeModel(*object, 0.5f);
+    // The object may have gone during the wait, or have been placed by another caller, and the bar
+    // must not list it twice.
+    if (object && !listed(placedModelList, object)) placeModel(*object, 0.5f);
 }
 
 Task GameCore::applyHint() {
+    // A merge on its way takes its three out of the bar, so the hint chooses only after it. The
+    // button goes off meanwhile, or a second hint could be asked for and walk alongside this one.
+    while (mergeAhead(placedModelList, mergeModelList)) {
+        setHintInteractable(false);
+        co_await waitSeconds(mergePollSeconds);
+    }
+    // An object held at this moment goes back, since the hint may want it. One that a tap has
+    // already sent to its slot stays on its way.
+    deselectSelectedObj();
+    // Set only now, because the merge waited for above clears the flag.
     isHint = true;
-    Handle<Draggable> a;
-    Handle<Draggable> b;
-    int toFind = 0;
-    if (placedModelList.empty()) {
-        if (!spawnObjectsManager || spawnObjectsManager->activeDraggablesA.empty()) co_return;
-        const DraggableList& pool = spawnObjectsManager->activeDraggablesA;
-        a = pool[static_cast<std::size_t>(gameRandom().range(0, static_cast<int>(pool.size())))];
-        if (!a) co_return;
-        toFind = 3;
-        setObjProperties(*a);
+
+    // Prefers a pair already in the bar, the first in slot order, since one more object completes
+    // it. Failing that, a random bar entry sets the kind, and with an empty bar a random object in
+    // play does.
+    Handle<Draggable> base = firstPaired(placedModelList);
+    if (!base) base = pickRandom(placedModelList);
+    const bool fromPlay = !base;
+    if (fromPlay && spawnObjectsManager) base = pickRandom(spawnObjectsManager->activeDraggablesA);
+    if (!base) {
+        isHint = false;
+        co_return;
+    }
+
+    // A copy, because the object behind `base` may be gone after one of the waits below.
+    const std::string kind = base->matchName;
+    // At least 1: three of a kind in the bar would have kept the first loop waiting.
+    std::size_t missing = mergeSize - ofKind(placedModelList, kind).size();
+    DraggableList sent;
+    if (fromPlay) {
+        setObjProperties(*base);
+        sent.push_back(base);
+        --missing;
         co_await waitSeconds(0.15);
-    } else {
-        // Prefers a pair already in the bar, the first in slot order, since one more object
-        // completes it. Failing that, a random bar entry sets the kind and two more are looked
-        // for.
-        for (const Handle<Draggable>& entry : placedModelList) {
-            std::vector<Handle<Draggable>> same;
-            for (const Handle<Draggable>& other : placedModelList) {
-                if (entry && other && other->matchName == entry->matchName) same.push_back(other);
-            }
-            if (same.size() >= 2) {
-                a = same[0];
-                b = same[1];
-                toFind = 1;
-                break;
-            }
-        }
-        if (!a) {
-            a = placedModelList[static_cast<std::size_t>(
-                gameRandom().range(0, static_cast<int>(placedModelList.size())))];
-            toFind = 2;
-        }
-    }
-    if (!a || !spawnObjectsManager) co_return;
-    // A copy, because the object behind `a` may be gone after one of the waits below.
-    const std::string kind = a->matchName;
-    for (DraggableList* list :
-         {&spawnObjectsManager->activeDraggablesA, &spawnObjectsManager->activeDraggablesB,
-          &spawnObjectsManager->activeDraggablesC}) {
-        if (toFind <= 0) break;
-        const DraggableList snapshot = *list;  // merges edit the lists while the walk waits
-        for (const Handle<Draggable>& d : snapshot) {
-            // Passes over hidden objects, other kinds and the bar objects the hint started from.
-            if (!d || !d->gameObject().activeSelf() || d->matchName != kind || d == a || d == b) continue;
-            setObjProperties(*d);
-            --toFind;
-            // An object lands about 0.225 s after its turn starts (0.1 s wait, 0.125 s move). The
-            // next turn starts at 0.2 s but places at 0.3 s, so the placements don't overlap.
-            co_await waitSeconds(0.2);
-        }
-    }
+    }
+    for (; missing > 0; --missing) {
+        // Looked up anew each turn, because the bar and the lists can change during the waits.
+        const Handle<Draggable> next =
+            spawnObjectsManager ? nextCopy(*spawnObjectsManager, kind, placedModelList, sent)
+                                : Handle<Draggable>();
+        if (!next) break;
+        setObjProperties(*next);
+        sent.push_back(next);
+        // An object lands about 0.225 s after its turn starts (0.1 s wait, 0.125 s move). The next
+        // turn starts at 0.2 s but places at 0.3 s, so the placements don't overlap.
+        co_await waitSeconds(0.2);
+    }
+
+    // Sees the last object land, and then the merge through if there is one.
+    co_await waitSeconds(0.1);
+    while (mergeAhead(placedModelList, mergeModelList)) co_await waitSeconds(mergePollSeconds);
+    // The merge has cleared the flag. If it is still set, too few copies were found, and the hint
+    // ends here, with the button following the same rule as after a tap.
+    if (!isHint) co_return;
+    isHint = false;
+    setHintInteractable(hintAllowed() && globals().remaintingObjs > 0);
 }
 
 // ---- ad break and emptying the bar ----------------------------------------------------------
